is_folder and is_plain each carry their own copy of the same check: stat without following links, succeed, then test the type. The rule that a link never counts as its target should live in one place, so the two cannot drift apart. Results must not change.

Both predicates answer the same kind of question. is_folder calls fstatat with AT_SYMLINK_NOFOLLOW when d_type is DT_UNKNOWN, and is_plain calls lstat. Each declares its own zeroed struct stat, compares the call's result with 0 and only then looks at st_mode. The decision not to follow links is therefore expressed twice, through two different calls and two separate comments, and someone who changes one could easily miss the other.

I put the lookup into a small helper, mode_of, which takes a directory descriptor and a name and returns the mode. fstatat covers both callers: is_folder passes dirfd(directory), and is_plain passes AT_FDCWD, with which fstatat and AT_SYMLINK_NOFOLLOW behave as lstat does. The reverse, using lstat for both, would force is_folder to build a full path that it does not have. A helper that returns a bool for a wanted type would also work, but returning the mode lets S_ISDIR and S_ISREG stay visible where the question is asked.

A failed lookup needs a value, and 0 is safe: its file type bits match neither a directory nor a regular file, so both macros give false, just as the failed comparison does today. An optional would only make both callers unwrap it to reach the same false. The d_type shortcut stays in front, so a file system that fills in d_type still costs no extra call.

Take a link that points at a regular file. Today lstat succeeds, st_mode says S_IFLNK and is_plain returns false; with mode_of the same mode reaches S_ISREG and the answer is again false. For a missing path, lstat returns -1 and is_plain is false; afterwards mode_of returns 0 and S_ISREG(0) is false. A test should pin down a regular file, a folder, a link to each and a missing name, and for is_folder also an entry whose d_type is DT_UNKNOWN.

@@ -46,13 +46,19 @@
   return names;
 }
 
+// The mode of what a name in a directory stands for; 0, which fits no type of file, when it cannot
+// be had. Links are not followed: a link has the mode of a link, whatever it points at.
+mode_t mode_of(int directory, const char* name) {
+  struct stat status {};
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return status.st_mode;
+}
+
 // Some file systems do not say in the entry what it is.
 bool is_folder(DIR* directory, const dirent& entry) {
-  // AT_SYMLINK_NOFOLLOW below means that a link to a folder is not counted as a folder.
+  // A link to a folder is not counted as a folder, neither by its d_type nor by its mode.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat status {};
-  return fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(status.st_mode);
+  return S_ISDIR(mode_of(dirfd(directory), entry.d_name));
 }
 
 std::string path_of(const std::string& disk, const char* file) {
@@ -62,9 +68,9 @@
 }
 
 bool is_plain(const std::string& path) {
-  struct stat status {};
-  // lstat does not follow links, so a link is never plain, even when it points at a regular file.
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // A link is never plain, even when it points at a regular file. With AT_FDCWD the path is taken
+  // as lstat takes it.
+  return S_ISREG(mode_of(AT_FDCWD, path.c_str()));
 }
 
 // Neither follows a link out of the disk nor waits for the other end of a pipe.
